When the player's digits rule out every completion, the search backs over the stack from its top and tries the other digits for one entry after another. It does so even if the wrong digit lies far below, or if the givens themselves have no completion. That is a lot of hopeless work before an answer.

We want the search to establish which entry has to be revised before it tries revisions, and to report no completion promptly when the givens have none. The completion found and its kept entries must stay as they are. An abandoned search must still report kept entries that match its grid.

FindFirstCompletion first runs the walk on the whole stack when its entries agree with each other. If that fails, or if some entries clash, it goes into a loop over top. The loop starts at the smaller of size and consistent + 1, counts down to 1, and stops at a given. For each entry it goes through the digits after the entry's own in the cycle.

The loop does not know where the fault lies. A revision of entry top keeps the top - 1 entries beneath it. If those entries already have no completion together, every digit tried for entry top is bound to fail. The loop learns this only by exhausting the cycle, and then it repeats the experience one entry further down.

The relation between prefixes of the stack gives a better way. If the bottom n entries have a completion, so does every smaller prefix, because that same completion holds all of its digits. Conversely, once a prefix has none, every longer prefix has none. So there is one boundary: the lowest entry whose prefix has no completion although the prefix just beneath it has one.

That boundary entry is exactly the one the present loop ends up revising. Above it, the entries beneath the revised one still have no completion, so no revision can succeed. At it, the entries beneath have a completion. That completion must put some other digit into the entry's cell, because the entry's own digit is ruled out. If I find the boundary first and run only that entry's revisions, in the same cycle order, keptEntries and the completion come out the same.

To find it I add EntryToRevise. It takes dead, the size of a prefix known to have no completion, which is the value where the loop starts today. It walks down from there to the nearest given, just as the break on entry.given does. If the entry at dead is itself a given, nothing may be revised and it returns 0, which leads to NoCompletion as before.

The first count is on the prefix that ends with that given. If it has no completion, changing the player's digits cannot help, and the function returns 0 after that single count. Otherwise it narrows the range between alive and dead by halving. The stack probably holds one entry per cell, so the range is at most 81 entries wide and a handful of counts is enough.

Each count asks for up to two completions instead of one, because the extra knowledge is valuable. A completion also vouches for every entry above the probe that it agrees with, so AgreeingEntries raises alive past them at no cost. If it is the only completion, the first entry that it contradicts is the answer and no further probe is needed. That is the ordinary case of a puzzle with one solution, where a single count on the givens settles the matter.

Take 30 givens with one solution and 20 player's digits that do not clash, where entry 34 is wrong and the other entries are right. Today the full walk fails, and then the loop goes through entries 50 down to 35, sixteen entries with up to eight other digits each, before it reaches entry 34. With the new code the count on the 30 givens returns 1, the witness agrees with entries 31 to 33, and EntryToRevise returns 34. Both versions report keptEntries as 34.

When the givens have several completions, the halving matters. Suppose dead is 50 and the first witness agrees up to entry 36. The next probe is 36 + 14 / 2, which is 43. If those 43 entries have no completion, dead becomes 43 and the following probe is 39. Every probe after the first lies strictly between alive and dead, so the range shrinks each time and the loop ends.

I considered keeping the descending loop and only checking the prefix beneath each entry before trying its digits. That would spare the revisions, but it would still need one proof of failure per entry above the fault, and it would find out last that the givens are broken. Starting from the givens and using the witness is better on both counts.

The probes go through the same preparation as Walk, that is, PlaceAll followed by StrikePairs. I put those two calls into PlaceFixed so that both users share them. A probe also sets the monitor's column to the first empty column of its own digits, so whoever watches progress gets a meaningful value. KeptDigits likewise replaces the loop in walkWith that filled fixed, since a probe and an abandoned search need the same digits.

Abandonment needs care, because the monitor can now stop the search while it is still looking for the entry. EntryToRevise then returns the lowest dead prefix proven so far, and the result keeps the top - 1 entries beneath, with exactly their digits in grid. Today an abandoned revision reports top entries with the topmost one revised, so a caller may see one entry fewer, or a lower position because the search has moved down faster. The status and the agreement between keptEntries and grid still hold. The condition tests top > 0 first, so keptEntries cannot become -1.

For NoCompletion the status is unchanged, but keptEntries and grid may hold different leftovers, since fewer walks run. The header describes grid only as a completion or as the settled cells of an abandoned search, so I treat those leftovers as meaningless. The solver calls FindFirstCompletion, and it still has to be checked that it reads nothing but the status in that case.

Tests should pin down a stack with one wrong digit low down among right ones, a clashing stack, givens without a completion beneath several player's digits, and givens with several completions. For each completed case the expected keptEntries and grid can come from a plain backtracking. One more test should abandon the search early and check that each kept entry's cell is filled in grid. The step count is worth comparing as well, but only as a measure of work and not as an exact value.

@@ -9,6 +9,12 @@
 // completion, which the counting solver confirms or rules out; a completion found on the way
 // witnesses its own digits, so they need no confirmation. Skipping exactly the branches that
 // hold no completion keeps the plain order's first completion.
+//
+// When the digits on the board have no completion, the plain backtracking revises the player's
+// digits from the top of the stack down. A revision can only succeed where the entries beneath
+// it have a completion, and they have one up to some height of the stack and none above it. So
+// the counting solver first finds that height, starting from the givens, and only the entry
+// there is revised; when the givens alone have no completion, no entry is.
 #include "game/engine/search.h"
 
 #include <algorithm>
@@ -58,6 +64,21 @@
     ++count;
   }
   return count;
+}
+
+// The digits of the bottom kept entries of the stack, each in its cell; 0 elsewhere.
+Digits KeptDigits(const std::vector<Prefilled>& stack, int kept) {
+  Digits digits{};
+  for (int i = 0; i < kept; ++i) digits[stack[i].cell] = static_cast<int8_t>(stack[i].digit);
+  return digits;
+}
+
+// How many entries at the bottom of the stack a completion agrees with, looking no further
+// than limit entries, when it is known to agree with the bottom agreed ones.
+int AgreeingEntries(const std::vector<Prefilled>& stack, int agreed, int limit,
+                    const Digits& completion) {
+  while (agreed < limit && completion[stack[agreed].cell] == stack[agreed].digit) ++agreed;
+  return agreed;
 }
 
 int FirstEmptyColumn(const Digits& digits) {
@@ -155,13 +176,19 @@
   return true;
 }
 
+// Puts the fixed digits on an empty board and strikes what propagation and hidden pairs rule
+// out; false when that leaves no completion.
+bool PlaceFixed(CandidateGrid& board, const Digits& fixed) {
+  return board.PlaceAll(fixed) && StrikePairs(board);
+}
+
 // Fills grid with the first completion, in the plain order, of the board holding the fixed
 // digits (which agree with each other). When abandoned, grid holds the cells settled so far.
 SearchStatus Walk(const Digits& fixed, const StartDigits& start, SearchMonitor& monitor,
                   Digits& grid) {
   grid = fixed;
   CandidateGrid board;
-  if (!board.PlaceAll(fixed) || !StrikePairs(board)) return SearchStatus::NoCompletion;
+  if (!PlaceFixed(board, fixed)) return SearchStatus::NoCompletion;
   // Propagation alone settles most easy puzzles: the board then has this one completion.
   if (board.IsComplete()) {
     const GridWords words = WordsOf(board);
@@ -219,6 +246,52 @@
   return SearchStatus::Completed;
 }
 
+// How many completions the bottom kept entries of the stack (which agree with each other)
+// have, counted up to two; the first one found is stored in witness. Returns 0 as well when
+// the monitor abandons the count.
+int CountKept(const std::vector<Prefilled>& stack, int kept, const StartDigits& start,
+              SearchMonitor& monitor, Digits& witness) {
+  const Digits fixed = KeptDigits(stack, kept);
+  CandidateGrid board;
+  if (!PlaceFixed(board, fixed)) return 0;
+  monitor.SetColumn(FirstEmptyColumn(fixed));
+  return CountCompletions(board, 2, start, &witness, monitor);
+}
+
+// Finds the entry that the plain backtracking ends up revising: the lowest one that leaves the
+// entries up to it without a completion, while those beneath it have one. The bottom dead
+// entries are known to have none, and those beneath the top one of them agree with each other.
+// Returns the entry's height in the stack, counted from 1, or 0 when only givens could be
+// revised. When the monitor abandons the search, the height is the lowest one known so far to
+// leave no completion.
+int EntryToRevise(const std::vector<Prefilled>& stack, int dead, const StartDigits& start,
+                  SearchMonitor& monitor) {
+  // The entries up to the highest given below dead stay whatever happens.
+  int unrevised = dead;
+  while (unrevised > 0 && !stack[unrevised - 1].given) --unrevised;
+  if (unrevised == dead) return 0;
+
+  int alive = unrevised;
+  int probe = unrevised;
+  while (true) {
+    Digits witness{};
+    const int completions = CountKept(stack, probe, start, monitor, witness);
+    if (monitor.Abandoned()) return dead;
+    if (completions == 0) {
+      // Without a completion for the entries that stay, no revision above them helps.
+      if (probe == unrevised) return 0;
+      dead = probe;
+    } else {
+      // The completion found witnesses the entries above the probe that it agrees with.
+      alive = AgreeingEntries(stack, probe, dead - 1, witness);
+      // With no other completion, the first entry it contradicts rules out the last one.
+      if (completions == 1) return alive + 1;
+    }
+    if (dead - alive == 1) return dead;
+    probe = alive + (dead - alive) / 2;
+  }
+}
+
 }  // namespace
 
 uint64_t CellByCellWalks() { return cellByCellWalks; }
@@ -241,8 +314,7 @@
   // Runs the walk with the bottom kept entries of the stack on the board, the top one of them
   // revised to another digit unless that is 0; true once the search is over.
   auto walkWith = [&](int kept, int revised) {
-    Digits fixed{};
-    for (int i = 0; i < kept; ++i) fixed[stack[i].cell] = static_cast<int8_t>(stack[i].digit);
+    Digits fixed = KeptDigits(stack, kept);
     if (revised != 0) fixed[stack[kept - 1].cell] = static_cast<int8_t>(revised);
     result.keptEntries = kept;
     result.status = Walk(fixed, start, monitor, result.grid);
@@ -254,9 +326,18 @@
   const int size = static_cast<int>(stack.size());
   const int consistent = ConsistentEntries(stack);
   if (consistent == size && walkWith(size, 0)) return result;
-  for (int top = std::min(size, consistent + 1); top >= 1; --top) {
+  // Of the entries left, only the one whose lower neighbours still have a completion together
+  // can be revised with success.
+  const int top = EntryToRevise(stack, std::min(size, consistent + 1), start, monitor);
+  if (top > 0 && monitor.Abandoned()) {
+    // The entry at top cannot stay as it is; those beneath it are not ruled out yet.
+    result.keptEntries = top - 1;
+    result.grid = KeptDigits(stack, top - 1);
+    result.status = SearchStatus::Abandoned;
+    return result;
+  }
+  if (top > 0) {
     const Prefilled& entry = stack[top - 1];
-    if (entry.given) break;
     // The digits after the entry's own in the cycle 1-9, stopping before it comes back.
     for (int step = 1; step <= 9; ++step) {
       int digit = IsDigit(entry.digit) ? (entry.digit - 1 + step) % 9 + 1 : step;
